The steps that follow the article's read disagree on how they say "go on": some return 0, others return `run_goes_on`, and `process_article` tests for one or the other after each step. Since 0 is also a finished run's exit status, someone who adds or moves a step can easily end a run early or carry on after a failure. Every step from the editor on should follow one convention, and `process_article` should read as a plain sequence of steps. Exit statuses, messages, the order of the work and the removal of working files must stay as they are.

The comment above `run_goes_on` states a convention: a stage returns that value when the run goes on, and otherwise the run's status or `edit_again`. `read_article_layout` does not follow it, because it passes on the result of `read_layout`, where 0 means success. The lambdas around `prepare_rebuild` and `make_run_directory` also return 0 to mean "carry on", while `warn_of_near_misses` returns `run_goes_on` for the same thing.

`process_article` pays for this at each step. After the layout read it tests `status != 0`, after the near-miss warning `status != run_goes_on`, after `values_in_use` it tests `status != 0` again, and around `encrypt_or_sign` it tests `status == 0` to decide whether to continue. Each test is right for the call above it, but only because whoever wrote it knew which convention that call uses.

The ambiguity matters because 0 has a second meaning in the same function. When the layout holds neither an encrypt nor a sign directive, the function returns 0 to end the run successfully. So 0 from one line means "finished, nothing to do", while 0 from the next call means "keep going". A step moved or copied with the wrong test either stops a run that should encrypt the message, or lets a failed one continue.

I want one meaning per value: `run_goes_on` continues, and anything else ends the run with that value. I reword the comment on the constant to say so, including that 0 ends the run when nothing more is to be done. In `read_article_layout` the last line then maps a 0 from `read_layout` to `run_goes_on` and passes any other status through unchanged, after the existing report for status 5.

With a single convention, the test between steps can live in one place. I add a small class, `stage_sequence`, that starts at `run_goes_on` and has a `then` member. `then` calls `in_stage` only while the held status is still `run_goes_on`, and keeps what comes back. `in_stage` itself stays as it is, so a stage that throws `std::bad_alloc` still yields the failure status given for that stage.

I considered a table of function pointers over a struct that holds all the shared state. That would force `read_article_layout` and `encrypt_or_sign` to take the struct, and every use of a parameter in their bodies would change for no gain in clarity here. Lambdas that capture the locals keep those parameter lists intact. Merely changing the return values and leaving the `if` after each call would fix the ambiguity, but the repetition that invites the mistake would remain.

Three pieces that now sit inline become named functions, so that `process_article` reads as a list. `settle_values` holds the check for a directive, the call to `values_in_use` and the two `start_for` calls. `find_target` wraps `prepare_rebuild` with its report and status 4, and `make_working_files` wraps `make_run_directory` with its report and status 5. Each returns `run_goes_on` on success.

Putting the directive check, `values_in_use` and the `start_for` calls into one stage is safe. Today the last two are separate stages, but both carry failure status 2, so running out of memory in either gives 2 and the same message. The directive check moves from outside any stage to the start of this one. It only reads two booleans, so nothing it does can throw.

The run directory needs care. The present code returns before `run_directory` is declared when an earlier step ends the run, and from that point on it always calls `remove_run_files`, even if making the directory failed. I keep that boundary: after the first four stages, a status other than `run_goes_on` returns at once, and only then is the directory declared. The last two stages run, and the removal follows whatever their outcome. A failed removal still turns 0 into 3 and leaves any other status alone.

Take an article whose body holds an "[encrypt]" line with a usable recipient and no near misses. Today `read_article_layout` gives 0, the warning gives -1, `values_in_use` gives 0 and the target lambda gives 0, and each is checked by its own rule. Under the new lines all four stages give -1, the value of `run_goes_on`. `make_working_files` gives -1 as well, and `encrypt_or_sign` gives 0, which becomes the run's status if the removal succeeds. The exit status is 0 in both cases.

Now take the same article where `prepare_rebuild` fails, for instance because the article has another hard link. At present its lambda prints `rebuild_failure` and returns 4, and the `status != 0` test returns it before any directory exists. In the new code `find_target` prints the same text and returns 4, the sequence holds 4, and the early return hands it on. If the read finds no directive, `settle_values` returns 0, which is not `run_goes_on`, so `find_target` is skipped and the run ends with 0 as it does now.

One hazard of the scheme is that a sequence whose last stage said "go on" would leak -1 as an exit status. `encrypt_or_sign` is the last stage and returns the run's status, never `run_goes_on`, so this cannot happen in `process_article`. `edit_and_process` compares with `run_goes_on` explicitly and then hands over to `process_article`. I use the same class there, since its two steps already follow the convention and the hand-written test between them is exactly what `then` does.

Object lifetimes deserve a check too, because destructors do work here. `used` and `target` are now declared before the read instead of between steps, but still after the descriptor and the layout and before the directory, so the order of destruction does not change. When the run ends before the stage that fills them, they are simply empty. `edit_again` needs no special handling: it differs from `run_goes_on`, so it stops the sequence and reaches the caller as before.

The unit test for this code drives `envel_main` with an argument vector, which is the right level, since nothing a caller sees should differ. The cases worth pinning down are an article that passes the prescan but turns out to hold no directive, ending with 0 and its text unchanged; a failure in finding the target, ending with 4; a run directory that cannot be made, ending with 5; and a successful run, ending with 0 and no working files left. Together they cover a stop at each kind of boundary in the sequence.

@@ -40,8 +40,9 @@
     "The message is NOT encrypted or signed by it.\n"
     "Press e and Enter to edit it, or Enter to go on.";
 
-// What the stages return when the run goes on to the next; else they return
-// the run's status, or edit_again.
+// What each stage returns when the run goes on to the next one. Anything else
+// ends the run there: the run's status, 0 when nothing more is to be done, or
+// edit_again.
 constexpr int run_goes_on = -1;
 
 // A line that looks like a directive is reported, so that the message does
@@ -88,6 +89,25 @@
     }
 }
 
+// The stages of a run in their order: each runs only while those before it
+// let the run go on, and the first that does not gives the status.
+class stage_sequence {
+public:
+    // Runs the stage, as in_stage does, unless the run has ended already.
+    template <typename Stage>
+    void then(int failure_status, Stage stage)
+    {
+        if (status_ == run_goes_on)
+            status_ = in_stage(failure_status, stage);
+    }
+
+    // run_goes_on, or what the stage that ended the run returned.
+    int status() const { return status_; }
+
+private:
+    int status_ = run_goes_on;
+};
+
 // The core of a run may hold the message, and a process of the user's that
 // could trace envel could read it; a SIGCHLD ignored by the caller, which
 // carries across exec, would have the system reap the editor and pgp before
@@ -137,7 +157,7 @@
 }
 
 // Reads where the article's header ends and where its directive lines
-// stand; 5 or 3 on failure.
+// stand; run_goes_on, or 5 or 3 on failure.
 int read_article_layout(const std::string& article, descriptor& fd, article_layout& layout,
                         const directive_found& found)
 {
@@ -162,7 +182,7 @@
     layout.as_read = status_of_article;
     if (status == 5)
         fputs(split_failure, stderr);
-    return status;
+    return status == 0 ? run_goes_on : status;
 }
 
 // Makes the rebuilt article with the header in it, has pgp write its output
@@ -208,6 +228,40 @@
     return status;
 }
 
+// Picks the values that the directives use, and asks gpg for those that the
+// read did not ask for; run_goes_on, 0 when the article holds no directive,
+// or 2 on failure.
+int settle_values(const article_layout& layout, group_listing& groups, key_listing& keys, correspondents& used)
+{
+    if (!(layout.found.encrypt || layout.found.sign))
+        return 0;
+    const int status = values_in_use(layout.found, layout.values, used);
+    if (status != 0)
+        return status;
+    // What the directive lines found later added is asked for now.
+    groups.start_for(used);
+    keys.start_for(used);
+    return run_goes_on;
+}
+
+// Finds the file that the rebuild will replace; run_goes_on, or 4 on failure.
+int find_target(const std::string& article, const article_layout& layout, article_target& target)
+{
+    if (prepare_rebuild(article, layout.as_read, target) == 0)
+        return run_goes_on;
+    fputs(rebuild_failure, stderr);
+    return 4;
+}
+
+// Makes the run directory and its FIFOs; run_goes_on, or 5 on failure.
+int make_working_files(run_directory& directory, pending_removals& pending)
+{
+    if (make_run_directory(directory, pending) == 0)
+        return run_goes_on;
+    fputs(split_failure, stderr);
+    return 5;
+}
+
 // The stages from the article's read on, for an article that may hold a
 // directive; the run's status. Every ending removes the working files; on a
 // failure the article, as the editor left it, holds the whole message. A
@@ -231,48 +285,22 @@
     };
     descriptor fd;
     article_layout layout;
-    int status = in_stage(5, [&] { return read_article_layout(article, fd, layout, start_queries); });
-    if (status != 0)
-        return status;
-    status = in_stage(5, [&] { return warn_of_near_misses(layout.near_misses); });
-    if (status != run_goes_on)
-        return status;
-    if (!(layout.found.encrypt || layout.found.sign))
-        return 0;
     correspondents used;
-    status = in_stage(2, [&] { return values_in_use(layout.found, layout.values, used); });
-    if (status != 0)
-        return status;
-    // What the directive lines found later added is asked for now.
-    status = in_stage(2, [&] {
-        groups.start_for(used);
-        keys.start_for(used);
-        return 0;
-    });
-    if (status != 0)
-        return status;
     article_target target;
-    status = in_stage(4, [&] {
-        if (prepare_rebuild(article, layout.as_read, target) == 0)
-            return 0;
-        fputs(rebuild_failure, stderr);
-        return 4;
-    });
-    if (status != 0)
-        return status;
+    stage_sequence stages;
+    stages.then(5, [&] { return read_article_layout(article, fd, layout, start_queries); });
+    stages.then(5, [&] { return warn_of_near_misses(layout.near_misses); });
+    stages.then(2, [&] { return settle_values(layout, groups, keys, used); });
+    stages.then(4, [&] { return find_target(article, layout, target); });
+    if (stages.status() != run_goes_on)
+        return stages.status();
+    // From here on there may be working files, so no ending skips the removal.
     run_directory directory;
-    status = in_stage(5, [&] {
-        if (make_run_directory(directory, pending) == 0)
-            return 0;
-        fputs(split_failure, stderr);
-        return 5;
-    });
-    if (status == 0)
-        status = in_stage(2, [&] {
-            return encrypt_or_sign(layout, used, groups, keys, fd, target, directory, pending);
-        });
+    stages.then(5, [&] { return make_working_files(directory, pending); });
+    stages.then(2, [&] { return encrypt_or_sign(layout, used, groups, keys, fd, target, directory, pending); });
+    const int status = stages.status();
     if (remove_run_files(directory, pending) != 0 && status == 0)
-        status = 3;
+        return 3;
     return status;
 }
 
@@ -339,14 +367,14 @@
 int edit_and_process(const char* editor_command, const char* article_path, pending_removals& pending)
 {
     std::string article;
-    int status = in_stage(2, [&] {
+    stage_sequence stages;
+    stages.then(2, [&] {
         article = article_path;
         return edit_article(editor_command, article, pending);
     });
-    if (status == run_goes_on)
-        status = in_stage(5, [&] { return prescan(article); });
-    if (status != run_goes_on)
-        return status;
+    stages.then(5, [&] { return prescan(article); });
+    if (stages.status() != run_goes_on)
+        return stages.status();
     return process_article(article, pending);
 }
 
